When the adapter flow test fails, its output often does not say why. A missing verifying press is reported with a finger number alone, so a failed enrolment looks the same as fingers whose presses are all rejected. Several later checks print a bare number, or do not say which generated finger and press were used, so the failing frame cannot be made again from the output. Failures should state the cause as far as it is known, and name the geometry, finger and press behind the probe. What is asserted must stay the same.

The test first looks for a finger with a press that slot 0 accepts, and then runs that press through the adapter's other calls. When the search fails, the check against `adtest::kNoPress` prints the geometry name and `v.finger`, and nothing more. `enrol_verifying` returns `kNoPress` in two different situations: an enrolment failed, or every finger enrolled and none had an accepted press. These point to different parts of the adapter, so the person reading the output needs to know which one happened.

The finger number already holds most of the answer. `enrol_verifying` goes on to the next finger while no press is accepted, and it stops early only when an enrolment fails. So with no press found, a finger below the last one can only mean that its enrolment failed. On the last finger the two situations give the same result, and the message has to admit that instead of guessing. To make the comparison safe I name the first finger and the number of fingers as constants and pass both to the search, so the explanation cannot drift away from what was tried. The number I pass is 8, which is also that parameter's default, so the search itself is unchanged.

Take `rect_m` with finger 3 failing to enrol. The present text appended to the failure is "rect_m, finger 3", which reads as if finger 3 merely had no good press. The new text is "rect_m: the enrolment of finger 3 failed". If the search ends at finger 8, the present text is "rect_m, finger 8". The new one says that slot 0 accepted no press of the fingers before finger 8, and that finger 8 has none either or failed to enrol.

The second weakness comes after the search has succeeded. The probe is generated from `v.finger`, `v.press` and the frame size, yet the messages in the slot loop give just the slot, or the geometry name and the slot. Without the press number nobody can rebuild the frame that failed. I put these values into one `SCOPED_TRACE` right after the search is known to have succeeded, so the failures that follow in the test body carry them. Appending the same values to each assertion would also work, but it repeats a long expression and is easy to forget when a check is added later.

Some messages are also bare numbers. If `TXALGADPATER_EnrollVerify` returns -1 and leaves `similarity` at its initial -1, the last check appends just "-1", and the check on `ret` appends nothing. With the new text both messages name the call and its two slots, and each shows the value that the other check looks at. The reader then sees at once that the call failed, and was not a call that worked and wrote an odd similarity. In the loop, the bare slot number becomes "VerifyExpand, slot 3", and the unpack check says which template goes where.

The `init` check gets similar treatment, because it runs before any probe exists and the trace cannot cover it. It appends the rows, the columns and the two algorithm indices. `TXALGADPATER_Init` returns -1 when an algorithm index lies outside 0..7, so the indices are the first thing to look at when that check fails.

I considered changing `enrol_verifying` to return an explicit cause, which would settle the case of the last finger too. It lives in the shared rig, though, and other adapter tests probably use it, so I keep the explanation local to this test. The conditions and expected values of the assertions stay as they are, and a passing run makes the same adapter calls in the same order. This needs no new test of its own. The messages can be checked by temporarily breaking one expected value and reading the output.

@@ -17,27 +17,47 @@
 
 class Flow : public ::testing::TestWithParam<Geometry> {};
 
+// The fingers tried, in order, for one with a press that verifies.
+constexpr uint64_t kFirstFinger = 1;
+constexpr int kFingers = 8;
+
+// Why enrol_verifying found no press, by the finger it stopped at. It stops
+// early only at a finger whose enrolment fails; on the last finger that
+// looks the same as running out of fingers.
+std::string no_press_reason(uint64_t stopped_at) {
+    const uint64_t last = kFirstFinger + uint64_t(kFingers) - 1;
+    const std::string finger = "finger " + std::to_string(stopped_at);
+    if (stopped_at < last) return "the enrolment of " + finger + " failed";
+    return "slot 0 accepted no press of the fingers before " + finger + ", the last one tried; " + finger +
+           " has none either or failed to enrol";
+}
+
 TEST_P(Flow, EnrolPackUnpackIdentify) {
     const Geometry g = GetParam();
     adtest::Settings s;
     s.algi_num = g.algi;
     s.algi_fast_num = g.algi_fast;
-    ASSERT_EQ(0, adtest::init(g.rows, g.cols, s));
+    ASSERT_EQ(0, adtest::init(g.rows, g.cols, s))
+        << g.rows << " x " << g.cols << ", algi_num " << g.algi << ", algi_fast_num " << g.algi_fast;
     std::vector<uint8_t> packed(adtest::kFeatureBytes);
     const auto t0 = std::chrono::steady_clock::now();
-    const adtest::Verifying v = adtest::enrol_verifying(1, 0, g.rows, g.cols, 7, packed);
+    const adtest::Verifying v = adtest::enrol_verifying(kFirstFinger, 0, g.rows, g.cols, 7, packed, kFingers);
     const auto t1 = std::chrono::steady_clock::now();
     // Enrolments and searches for a verifying press, over the fingers tried.
     RecordProperty("enrol_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()));
     RecordProperty("fingers_tried", int(v.finger));
-    ASSERT_NE(adtest::kNoPress, v.press) << g.name << ", finger " << v.finger;
-    ASSERT_EQ(0, TXALGADPATER_UnPack(3, packed.data()));
+    ASSERT_NE(adtest::kNoPress, v.press) << g.name << ": " << no_press_reason(v.finger);
+    // What it takes to make the probe again, with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << g.name << ", finger " << v.finger << ", press " << v.press << ", "
+                                      << g.rows << " x " << g.cols);
+    ASSERT_EQ(0, TXALGADPATER_UnPack(3, packed.data())) << "slot 0's packed template into slot 3";
     Frame probe = adtest::press(v.finger, v.press, g.rows, g.cols);
     for (int slot : {0, 3}) {
         Frame f = probe;
         int similarity = -1, list[1] = {slot};
-        EXPECT_EQ(0, TXALGADPATER_VerifyExpand(list, 1, int(f.size()), f.data(), &similarity, 0)) << slot;
-        EXPECT_EQ(100, similarity) << g.name << " slot " << slot;
+        EXPECT_EQ(0, TXALGADPATER_VerifyExpand(list, 1, int(f.size()), f.data(), &similarity, 0))
+            << "VerifyExpand, slot " << slot;
+        EXPECT_EQ(100, similarity) << "VerifyExpand, slot " << slot;
     }
     // The single-slot roads accept the same finger.
     Frame f = probe;
@@ -51,8 +71,9 @@
     f = probe;
     int similarity = -1, list[2] = {0, 3};
     const int ret = TXALGADPATER_EnrollVerify(list, 2, int(f.size()), f.data(), &similarity, 0);
-    EXPECT_GE(ret, 0);
-    EXPECT_TRUE(similarity == 0 || similarity == 100) << similarity;
+    EXPECT_GE(ret, 0) << "EnrollVerify, slots 0 and 3, similarity " << similarity;
+    EXPECT_TRUE(similarity == 0 || similarity == 100)
+        << "EnrollVerify, slots 0 and 3, similarity " << similarity << ", returned " << ret;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Flow, ::testing::ValuesIn(adtest::kGeometries),
